Let a snapshot run take just some of its pictures. Today every run goes through both schemes and, when signed in, all pages, the tray panel and the About window, even if a developer needs one picture again.

QMR_SHOT_ONLY should accept a comma-separated list of picture names, as they begin the file names, and QMR_SHOT_SCHEME a list of light and dark. A word that fits nothing should give a warning and otherwise be ignored. A chosen picture that the sign-in state rules out should be mentioned in the progress output. With neither variable set, a run must behave as it does now.

The run is a fixed tour. `beginScheme` tests only whether `schemeIndex` has passed the end of `kSchemes`, `savePage` raises `pageIndex` until `kAllPages` is exhausted, `afterPages` always calls `saveMenuBar`, and `saveAbout` always draws the About window. Nothing in these steps asks whether a picture is wanted. Signed in, that makes four pages, the panel and the About window for each of two schemes, so twelve files.

That is right for a complete set, but wasteful while somebody works on one page. Each page goes through `showPage`, which waits `kPageSettles` before the picture, so a developer who wants the dark Account page again sits through the other pages and the light round first. The run also rewrites files that nobody asked to change.

The tool already takes its settings from the environment, through `value(env, ...)`, so two more variables fit better than a new command-line form. `QMR_SHOT_ONLY` names pictures and `QMR_SHOT_SCHEME` names schemes. I keep them apart because they are independent questions. A combined word such as account-dark would be harder to explain and would need its own parsing, since the sign-in picture's name is free text and may contain a hyphen itself.

For picture names I use the part of the file name that comes before the scheme: the page identifiers from `pageId`, then menubar, about, and whatever `QMR_SHOT_NAME` gives, welcome by default. Those are the words a developer reads in the "wrote" lines, so there is no second vocabulary to learn. The panel and About names become constants, because the selection and the save must agree on them.

The rule for bad input follows the other capture settings, where a value that cannot be used falls back to the default so that a typo still yields pictures. A word that is not known is dropped with a warning, and a list with no known word left counts as no choice at all. I prefer this to failing: the existing exit statuses describe the screen, the window and the files, and none of them means a bad setting.

The parsed result is a small `Choice` with the known words, the named ones and the unknown ones. An empty `named` list means everything, and `has` carries that rule in one place. It also keeps "nothing was chosen" distinct from "every picture was listed", which matters for the progress output: a plain signed-out run must not start reporting that it skipped the pages.

I compute the choice from `env` in the steps that need it and do not store it. `env` is a const member, so the answer cannot change during a run, and splitting a short string a few times costs nothing beside the settling pauses. It also means the class needs no new state and its declaration stays as it is.

The page loop needs the most care. At present `savePage` raises the index and itself decides between the next page and the return to Folders. If the first page is not chosen, skipping only there would come too late, because `schemeActivatedAgain` goes straight to `showPage` with index 0. So I move the whole decision into `showPage`: it passes over pages that are not chosen and, when none is left, sets Folders and schedules `afterPages`. `savePage` then only advances and calls it. With nothing chosen the sequence of `setPage` calls and pauses is the same as before.

Take `QMR_SHOT_ONLY=account` and `QMR_SHOT_SCHEME=dark` on a signed-in app. The present code ignores both and writes twelve files. With the new lines `beginScheme` moves `schemeIndex` from 0 to 1 before it applies any scheme, `showPage` moves `pageIndex` from 0 to 3, and `account-dark.png` is written. After that `showPage` finds no further page, `afterPages` leaves out the panel, `saveAbout` leaves out its window, and the next `beginScheme` sees index 2 and finishes. One file results.

Now take `QMR_SHOT_ONLY="account, abuot"`. Blanks around a word are trimmed, so account is named and abuot is unknown. `start` writes "warning: QMR_SHOT_ONLY does not know abuot (only folders, devices, recovered, account, menubar, about, welcome)" and the run pictures the Account page in both schemes. With `abuot` alone the same warning ends in "; taking everything" and the full tour runs. A stray comma gives an empty piece, which is ignored without a warning.

A valid name can still be impossible in a given round. If the app is signed out and only account is chosen, the round has nothing to picture, and a bare "done" would be puzzling. `schemeActivatedAgain` therefore compares the named pictures with those the sign-in state allows and writes, for example, "skipping account for light: signed out". It does so per scheme, because `signedIn` is read anew for each one. I compare against the round's own list, not against a fixed set of page names, so a sign-in picture that `QMR_SHOT_NAME` calls about is not reported as skipped when the About window is in fact taken.

Skipping must not break the chain. `saveAbout` is also the step that raises `schemeIndex` and starts the next round, so the condition goes around the drawing and saving only. The failure path keeps its meaning: a failed `save` still returns before the index moves, and `saveSignedOut` and `afterPages` still check `ended` before they go on. There is no risk of deep recursion either, since every round passes through at least one `after` call, whichever pictures are left out.

I accept one small inefficiency. When no page is chosen, as with `QMR_SHOT_ONLY=about`, `showPage` still selects Folders and waits `kBackToFolders` before `afterPages`. A special route past that pause would add a branch for one short wait per scheme. The order of work also stays that of the tables, so listing dark before light does not reverse the rounds.

Tests should pin down the unset case first: the same files and the same progress lines as today. Then a single page with a single scheme should leave exactly one file, and a list that starts past the first page should never picture the pages before it. An unknown word should give the warning and, when it stands alone, the full set. Choosing only a page while signed out should write no picture, name the skipped one for each scheme, and still end with "done". The offscreen method suits these cases best, since it needs no activation.

@@ -5,6 +5,11 @@
  * index and calling beginScheme again. The indexes, the window pointer and the ended flag carry
  * the state between steps. A failure sets ended, which stops scheduled steps, while code that
  * continues after a save has to check it itself.
+ *
+ * Two variables narrow a run, each a comma-separated list. QMR_SHOT_ONLY names pictures by the
+ * first part of their file names (folders, devices, recovered, account, menubar, about, or the
+ * sign-in screen's name), and QMR_SHOT_SCHEME names schemes (light, dark). Unknown words are
+ * dropped with a warning, and a list without a known word counts as unset: everything is taken.
  */
 #include "app/capture/snapshot_tool.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +64,80 @@
   QString key = QString::fromLatin1(name);
   if (!env.contains(key)) return std::nullopt;
   return env.value(key);
+}
+
+// What a comma-separated variable chooses among the words it may hold.
+struct Choice {
+  const char* variable;
+  QStringList known;
+  QStringList named;    // the known words it holds; empty: no choice was made
+  QStringList unknown;  // its other words
+
+  // Without a choice, everything is wanted.
+  bool has(const QString& word) const { return named.isEmpty() || named.contains(word); }
+};
+
+Choice choose(const QProcessEnvironment& env, const char* variable, const QStringList& known) {
+  Choice choice{variable, known, {}, {}};
+  const QStringList pieces = value(env, variable).value_or(QString()).split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString word = piece.trimmed();
+    if (word.isEmpty()) continue;
+    (known.contains(word) ? choice.named : choice.unknown) << word;
+  }
+  return choice;
+}
+
+// The progress line about the words that a choice dropped.
+QString droppedWords(const Choice& choice) {
+  QString text = QStringLiteral("warning: ") + choice.variable + " does not know " +
+                 choice.unknown.join(QLatin1String(", ")) + " (only " +
+                 choice.known.join(QLatin1String(", ")) + ")";
+  if (choice.named.isEmpty()) text += QStringLiteral("; taking everything");
+  return text;
+}
+
+const QString kMenuBarPicture = QStringLiteral("menubar");
+const QString kAboutPicture = QStringLiteral("about");
+
+QString signInPicture(const QProcessEnvironment& env) {
+  return value(env, "QMR_SHOT_NAME").value_or(QStringLiteral("welcome"));
+}
+
+// The pictures that one round can take in this sign-in state, in the order it takes them.
+QStringList roundPictures(const QProcessEnvironment& env, bool signedIn) {
+  QStringList names;
+  if (signedIn) {
+    for (Page p : kAllPages) names << pageId(p);
+    names << kMenuBarPicture;
+  } else {
+    names << signInPicture(env);
+  }
+  names << kAboutPicture;
+  return names;
+}
+
+Choice pictureChoice(const QProcessEnvironment& env) {
+  QStringList known = roundPictures(env, true);
+  known << signInPicture(env);
+  return choose(env, "QMR_SHOT_ONLY", known);
+}
+
+Choice schemeChoice(const QProcessEnvironment& env) {
+  QStringList known;
+  for (const SchemeName& s : kSchemes) known << QString::fromLatin1(s.word);
+  return choose(env, "QMR_SHOT_SCHEME", known);
+}
+
+// The pictures asked for by name that a round in this sign-in state cannot take.
+QStringList outOfReach(const QProcessEnvironment& env, bool signedIn) {
+  const QStringList possible = roundPictures(env, signedIn);
+  const Choice pictures = pictureChoice(env);
+  QStringList names;
+  for (const QString& name : pictures.named) {
+    if (!possible.contains(name)) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -117,6 +197,9 @@
 void SnapshotTool::start() {
   method = Snapshots::methodFrom(value(env, "QMR_SHOT_METHOD"));
   QDir().mkpath(dir);  // a failure shows at the first write
+  for (const Choice& choice : {pictureChoice(env), schemeChoice(env)}) {
+    if (!choice.unknown.isEmpty()) line(droppedWords(choice));
+  }
   // Drawing off-screen needs neither an unlocked screen nor an awake one, so that method asks the
   // screensaver nothing.
   if (method == Method::Window) {
@@ -211,8 +294,14 @@
 }
 
 void SnapshotTool::beginScheme() {
-  // Reached again after each About picture. With two schemes, index 2 ends the run.
-  if (schemeIndex >= int(std::size(kSchemes))) return finish();
+  // Reached again after each round. Schemes that are not wanted are passed over before they are
+  // applied. With two schemes, index 2 ends the run.
+  const Choice schemes = schemeChoice(env);
+  const int count = int(std::size(kSchemes));
+  while (schemeIndex < count && !schemes.has(QString::fromLatin1(kSchemes[schemeIndex].word))) {
+    schemeIndex++;
+  }
+  if (schemeIndex >= count) return finish();
   Appearance::apply(kSchemes[schemeIndex].scheme);
   if (method == Method::Window) {
     activate();
@@ -234,12 +323,26 @@
   // Read anew for each scheme, so a sign-in or sign-out during the first round changes which
   // pictures the second one takes.
   signedIn = model.snap().signedIn;
+  // Said here, because a round that can take none of the chosen pictures ends without a file.
+  if (const QStringList names = outOfReach(env, signedIn); !names.isEmpty()) {
+    line(QStringLiteral("skipping ") + names.join(QLatin1String(", ")) + " for " +
+         kSchemes[schemeIndex].word + (signedIn ? ": signed in" : ": signed out"));
+  }
   if (!signedIn) return after(kPageSettles, &SnapshotTool::saveSignedOut);
   pageIndex = 0;
   showPage();
 }
 
 void SnapshotTool::showPage() {
+  // Shows the next wanted page, counting from the current index.
+  const Choice pictures = pictureChoice(env);
+  while (pageIndex < kAllPages.size() && !pictures.has(pageId(kAllPages[pageIndex]))) ++pageIndex;
+  if (pageIndex >= kAllPages.size()) {
+    // The panel and the About window come next and need no particular page, so the main window
+    // goes back to Folders meanwhile.
+    model.setPage(Page::Folders);
+    return after(kBackToFolders, &SnapshotTool::afterPages);
+  }
   Page p = kAllPages[pageIndex];
   model.setPage(p);
   // Asked for before the settling pause, so the list has that time to arrive.
@@ -262,29 +365,30 @@
   // After a failed save the page must not advance, or showPage would still change the model's
   // page.
   if (ended) return;
-  if (++pageIndex < kAllPages.size()) return showPage();
-  // The panel and the About window come next and need no particular page, so the main window goes
-  // back to Folders meanwhile.
-  model.setPage(Page::Folders);
-  after(kBackToFolders, &SnapshotTool::afterPages);
+  ++pageIndex;
+  showPage();
 }
 
 void SnapshotTool::afterPages() {
-  saveMenuBar();
+  if (pictureChoice(env).has(kMenuBarPicture)) saveMenuBar();
   if (!ended) saveAbout();
 }
 
 void SnapshotTool::saveSignedOut() {
-  savePicture(value(env, "QMR_SHOT_NAME").value_or(QStringLiteral("welcome")));
+  const QString name = signInPicture(env);
+  if (pictureChoice(env).has(name)) savePicture(name);
   if (!ended) saveAbout();
 }
 
 void SnapshotTool::saveAbout() {
-  // Never shown, and drawn off-screen in both methods, so it needs no activation. adjustSize()
-  // gives it the size that a shown window would get from its layout.
-  AboutWindow about;
-  about.adjustSize();
-  if (!save(WindowCapture::draw(&about), QStringLiteral("about"), true)) return;
+  // This step also ends the round, so it runs when the About picture itself is not wanted.
+  if (pictureChoice(env).has(kAboutPicture)) {
+    // Never shown, and drawn off-screen in both methods, so it needs no activation. adjustSize()
+    // gives it the size that a shown window would get from its layout.
+    AboutWindow about;
+    about.adjustSize();
+    if (!save(WindowCapture::draw(&about), kAboutPicture, true)) return;
+  }
   // Moved on after the save, because the file name is built from the current index.
   schemeIndex++;
   beginScheme();
@@ -342,7 +446,7 @@
   if (image.isNull()) return line(QStringLiteral("could not capture the menu panel"));
   // An empty image has returned above, so a failure here is one of writing, and afterPages sees it
   // through ended.
-  save(image, QStringLiteral("menubar"), true);
+  save(image, kMenuBarPicture, true);
 }
 
 }  // namespace qmr::app
